A scene that uses a template can change component fields on the objects inside it through "set". It cannot change those inner objects' own values: there is no way to switch off a nested object, or to give it another tag, layer or local pose with the keys an ordinary node uses. Authors have to duplicate the template for that.

Let a "set" path end in "SceneObject" to address the object itself, accepting "tag", "layer", "active", "position", "rotation" and "scale" under the same rules as in a node. Any other key there, including "name", should be reported as a fault. Existing documents must read as before.

The gap is in how ReadOverrides interprets a key. It splits the key at the last slash, takes the left part as an object path and the right part as a component name, and then looks that name up in the TypeRegistry and on the target object. Every entry therefore has to end at a component. The values that belong to the object itself, such as its tag, its layer and whether it is switched on, are not component fields, so no entry can reach them.

BuildNode does read exactly those values, but only for the node that it is currently building. For a node with "template", that means the root of the clone. The node's "children" are built as new objects under that root, so they cannot stand for objects that the template already contains. An author who wants one nested lamp switched off in one scene has nothing to write for it.

Take a template whose root has a child Arm with a child Hand, and a node with "set" containing "Arm/Hand/SceneObject": { "active": false }. Today objPath becomes "Arm/Hand" and compName becomes "SceneObject". The path resolves to Hand, but a SceneObject is not a Component, so the component lookup should come back null. The result is the fault "object 'Hand' has no component 'SceneObject'", and the value is never looked at.

With the new behaviour the split is the same and Hand is still the target, but the name "SceneObject" is recognised as meaning the object itself. The value is checked to be a JSON object, its keys are checked, and "active" is read as it is for a node. Hand ends up with its switched-on flag false and no fault is recorded. A plain "SceneObject" key, with no slash, addresses g itself, just as plain "Light" addresses the Light on g.

I choose "SceneObject" as the last part because it is the class's own name and fits the existing "path/Component" form. That form is also what the fault text for a malformed "set" describes, so the text can stay as it is. A trailing slash, as in "Arm/Hand/", would be shorter, but it is easy to type by accident and would turn what is now a reported mistake into a meaning. A child that happens to be named SceneObject causes no confusion, because only the part after the last slash is compared: "SceneObject/Light" still means Light on that child.

The reading rules should exist once. The block in BuildNode that handles tag, layer, active, position, rotation and scale contains real decisions: tags must be known to the project, a layer may be a name or an integer from 0 to 31, and a pose read starts from the current value. If ReadOverrides had its own version, the two would drift apart. I therefore move the block into a function, ReadObjectValues, which both callers use. BuildNode calls it at the point where the block stands now, so faults are still recorded in the same order and components, children and "set" still come afterwards.

ReadObjectValues is a static function in this source file, not a member of SceneReader, because a member would have to be declared in the header for no benefit to anyone outside. It needs only the JSON, the object, the World for its layers and the ReadContext for faults. One consequence is that it loses the friend access that lets BuildNode write switchedOn_ directly. SceneObject already offers SetSwitchedOnSilently, which sets the same member without any lifecycle and is meant for objects that are not live yet. That is the situation here, since the reader builds into a dormant scene.

One detail in the moved code deserves care. The local variable for "active" starts as true, so a value that is not a boolean records a fault and leaves the object switched on. I keep that as it is. A document with a fault makes Finish return false, so the leftover flag has no effect on a usable scene, and changing it would be a separate decision.

Unknown keys need a check of their own, because a misspelled "layr" in an override must not pass silently. BuildNode already has such a loop over kNodeKeys. I turn it into a small helper, CheckKeys, that takes the list of keys and the fault text. BuildNode passes kNodeKeys with its present text "unknown key of an object", so its output does not change. ReadOverrides passes the shorter list kValueKeys with a text that names the six accepted keys, because "name" or "children" would not be unknown keys of an object in general, only unsupported ones here.

Leaving "name" out is deliberate. The entries of a "set" are visited in the order in which the JSON object keeps its keys, which for nlohmann::json is sorted and not the order of the file. If "Arm/SceneObject" renamed Arm, a later entry such as "Arm/Transform" would no longer find its object, while "Arm/Hand/Light" would already have been handled. Whether a document works would then depend on the alphabet. Reporting "name" as a fault is clearer than that, and the comment above ReadOverrides records the reason.

"components" and "children" are also left out. Accepting them would let an override add parts to a template's insides, which is a bigger feature with questions of its own about ordering and path resolution. The six values accepted here simply replace what the object already has, which is what "set" does for component fields as well.

Precedence follows from the order in BuildNode. "set" is read last, so if a node gives "layer": 3 and its "set" gives "SceneObject": { "layer": 5 }, the object ends with layer 5. The comment on BuildNode explains the order only by the paths that "set" may name, so I extend it to say that the values in "set" win. Within one "set", an entry ending in "SceneObject" sorts before one ending in "Transform" on the same object, so if both give a position, the Transform entry has the last word.

In ReadOverrides the existing checks keep their places. A path that names no object still reports that first, and a value that is not an object still gives "expected an object of fields", now for this form too. The component lookup is skipped for "SceneObject", so c stays null there, and the branch must therefore finish with continue before ReadFields dereferences c. Entries for real components follow the same route as today.

Tests should load a template with a nested child and check that "active": false, a known tag, a layer and a position given through "Arm/Hand/SceneObject" reach Hand and leave the template's own objects alone. They should also cover the plain "SceneObject" key winning over the node's own value. For faults, "layer": 40 should give "expected a layer name of the project or a number 0..31" placed under the "set" entry, and "name" should give the unknown-key fault. A missing component such as "Arm/Lihgt" should still be reported as it is now, and a node with a misspelled key should keep its present message.

@@ -84,24 +84,90 @@
                                         "position", "rotation", "scale", "components",
                                         "children", "template", "set"};
 
+// The keys ReadObjectValues reads; a "set" entry for an object itself takes only these.
+static const char* const kValueKeys[] = {"tag",      "layer",    "active",
+                                         "position", "rotation", "scale"};
+
+// Records `fault` at every key of `node` that is not among `keys`.
+template <size_t N>
+static void CheckKeys(const json& node, const char* const (&keys)[N], const char* fault,
+                      ReadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys) known = known || it.key() == k;
+        if (!known) {
+            auto s = ctx.At(it.key());
+            ctx.Error(fault);
+        }
+    }
+}
+
+// Lays the values an object has apart from its name, components and children over `g`. They come
+// from a node or from a "set" entry; a key that is absent leaves g's value as it is.
+static void ReadObjectValues(const json& node, SceneObject& g, World& world, ReadContext& ctx) {
+    if (node.contains("tag")) {
+        auto s = ctx.At("tag");
+        if (!node["tag"].is_string())
+            ctx.Error("expected a tag name");
+        else if (!world.layers().HasTag(node["tag"].get<std::string>()))
+            ctx.Error("unknown tag '" + ShowInput(node["tag"].get<std::string>()) +
+                      "' (add it to the project's tags)");
+        else
+            g.SetTag(node["tag"].get<std::string>());
+    }
+    if (node.contains("layer")) {
+        auto s = ctx.At("layer");
+        const json& l = node["layer"];
+        // The number 2 is accepted and 2.0 isn't, as is_number_integer is false for floats.
+        if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32)
+            g.layer = l.get<int>();
+        else if (l.is_string() && world.layers().LayerByName(l.get<std::string>()) >= 0)
+            g.layer = world.layers().LayerByName(l.get<std::string>());
+        else
+            ctx.Error("expected a layer name of the project or a number 0..31");
+    }
+    if (node.contains("active")) {
+        auto s = ctx.At("active");
+        bool a = true;
+        Codec<bool>::Read(node["active"], a, ctx);
+        // Only the flag is set; the tree is refreshed later, when SceneManager::Activate makes
+        // the scene live.
+        g.SetSwitchedOnSilently(a);
+    }
+    Transform& t = g.transform();
+    if (node.contains("position")) {
+        auto s = ctx.At("position");
+        // Starting from the current value means that a read which leaves p alone changes nothing.
+        // Rotation and scale work the same way.
+        Vec3 p = t.localPosition();
+        Codec<Vec3>::Read(node["position"], p, ctx);
+        t.SetLocalPosition(p);
+    }
+    if (node.contains("rotation")) {
+        auto s = ctx.At("rotation");
+        Quat q = t.localRotation();
+        Codec<Quat>::Read(node["rotation"], q, ctx);
+        t.SetLocalRotation(q);
+    }
+    if (node.contains("scale")) {
+        auto s = ctx.At("scale");
+        Vec3 v = t.localScale();
+        Codec<Vec3>::Read(node["scale"], v, ctx);
+        t.SetLocalScale(v);
+    }
+}
+
 // Creates one object, by cloning a template or from scratch, and then lays the node's own values
 // over it. The order matters: components and children come before "set", whose paths may name
-// them. Null is returned only when the node is not an object or its template can't be used; other
-// faults are recorded and the rest of the node is still read. The depth check in Begin bounds the
-// recursion over children.
+// them, and "set" comes last, so its values win over the node's own. Null is returned only when
+// the node is not an object or its template can't be used; other faults are recorded and the rest
+// of the node is still read. The depth check in Begin bounds the recursion over children.
 SceneObject* SceneReader::BuildNode(const json& node, Transform* parent) {
     if (!node.is_object()) {
         ctx_.Error("expected an object, got " + detail::JsonTypeName(node));
         return nullptr;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        bool known = false;
-        for (const char* k : kNodeKeys) known = known || it.key() == k;
-        if (!known) {
-            auto s = ctx_.At(it.key());
-            ctx_.Error("unknown key of an object");
-        }
-    }
+    CheckKeys(node, kNodeKeys, "unknown key of an object", ctx_);
     SceneObject* g = nullptr;
     if (node.contains("template")) {
         auto s = ctx_.At("template");
@@ -130,56 +196,7 @@
     }
     if (node.contains("name") && node["name"].is_string())
         g->name = node["name"].get<std::string>();
-    if (node.contains("tag")) {
-        auto s = ctx_.At("tag");
-        if (!node["tag"].is_string())
-            ctx_.Error("expected a tag name");
-        else if (!world_.layers().HasTag(node["tag"].get<std::string>()))
-            ctx_.Error("unknown tag '" + ShowInput(node["tag"].get<std::string>()) +
-                       "' (add it to the project's tags)");
-        else
-            g->SetTag(node["tag"].get<std::string>());
-    }
-    if (node.contains("layer")) {
-        auto s = ctx_.At("layer");
-        const json& l = node["layer"];
-        // The number 2 is accepted and 2.0 isn't, as is_number_integer is false for floats.
-        if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32)
-            g->layer = l.get<int>();
-        else if (l.is_string() && world_.layers().LayerByName(l.get<std::string>()) >= 0)
-            g->layer = world_.layers().LayerByName(l.get<std::string>());
-        else
-            ctx_.Error("expected a layer name of the project or a number 0..31");
-    }
-    if (node.contains("active")) {
-        auto s = ctx_.At("active");
-        bool a = true;
-        Codec<bool>::Read(node["active"], a, ctx_);
-        // Set directly on the member; the tree is refreshed later, when SceneManager::Activate
-        // makes the scene live.
-        g->switchedOn_ = a;
-    }
-    Transform& t = g->transform();
-    if (node.contains("position")) {
-        auto s = ctx_.At("position");
-        // Starting from the current value means that a read which leaves p alone changes nothing.
-        // Rotation and scale work the same way.
-        Vec3 p = t.localPosition();
-        Codec<Vec3>::Read(node["position"], p, ctx_);
-        t.SetLocalPosition(p);
-    }
-    if (node.contains("rotation")) {
-        auto s = ctx_.At("rotation");
-        Quat q = t.localRotation();
-        Codec<Quat>::Read(node["rotation"], q, ctx_);
-        t.SetLocalRotation(q);
-    }
-    if (node.contains("scale")) {
-        auto s = ctx_.At("scale");
-        Vec3 v = t.localScale();
-        Codec<Vec3>::Read(node["scale"], v, ctx_);
-        t.SetLocalScale(v);
-    }
+    ReadObjectValues(node, *g, world_, ctx_);
     if (node.contains("components")) {
         auto s = ctx_.At("components");
         ReadComponents(node["components"], *g);
@@ -267,6 +284,9 @@
     ctx_.holder = prevHolder;
 }
 
+// Changes what g and the objects below it already have, such as the inner parts of a template.
+// An object can't be renamed here: the entries come in the sorted order of their keys, so whether
+// a later path still finds the object would depend on the alphabet.
 void SceneReader::ReadOverrides(const json& set, SceneObject& g) {
     if (!set.is_object()) {
         ctx_.Error("expected an object of \"path/Component\": { fields }");
@@ -277,7 +297,8 @@
         std::string key = it.key();
         std::string objPath, compName = key;
         // The last slash parts object and component: "Arm/Hand/Light" means Light on the object
-        // Arm/Hand, and plain "Light" means the one on g itself.
+        // Arm/Hand, and plain "Light" means the one on g itself. "SceneObject" in the component's
+        // place means the object's own values: "Arm/Hand/SceneObject": { "active": false }.
         if (auto slash = key.rfind('/'); slash != std::string::npos) {
             objPath = key.substr(0, slash);
             compName = key.substr(slash + 1);
@@ -287,15 +308,24 @@
             ctx_.Error("no object '" + ShowInput(objPath) + "' inside '" + ShowInput(g.name) + "'");
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Get().Find(compName);
+        const bool objectItself = compName == "SceneObject";
+        const TypeInfo* type = objectItself ? nullptr : TypeRegistry::Get().Find(compName);
         Component* c = type ? target->Get(*type) : nullptr;
-        if (!c) {
+        if (!c && !objectItself) {
             ctx_.Error("object '" + ShowInput(target->name) + "' has no component '" +
                        ShowInput(compName) + "'");
             continue;
         }
         if (!it.value().is_object()) {
             ctx_.Error("expected an object of fields");
+            continue;
+        }
+        if (objectItself) {
+            CheckKeys(it.value(), kValueKeys,
+                      "unknown key (expected \"tag\", \"layer\", \"active\", \"position\", "
+                      "\"rotation\" or \"scale\")",
+                      ctx_);
+            ReadObjectValues(it.value(), *target, world_, ctx_);
             continue;
         }
         ReadFields(it.value(), *c, false);
